The manifest fuzz target holds the XML guard to only one of its structural limits: how deep the parser nests elements. The guard also bounds the attributes of one element and the total number of nodes, yet text that breaks either bound in the parser goes unnoticed here. The target should abort with a distinct message for each of them, because those bounds keep parse time and memory in check.

Today the target asks XmlWithinLimits about the input with SMALL, and when the guard agrees it compares ParsedDepth with SMALL.maxDepth. SMALL also sets maxAttributes to 6 and maxNodes to 512, but the parsed document is never compared with either value. ParsedDepth could not help with that as it stands: it visits only child elements, so it passes over comments and texts, and it never looks at attributes. If the guard miscounted attributes or nodes, the fuzzer would run straight past the mistake.

I want to measure all three quantities in one walk over the parsed document. Separate functions for attributes and nodes would parse the same text again and repeat the explicit stack, which exists so that the walk itself does not recurse. So the function returns a small struct, ParsedShape, whose fields correspond to maxDepth, maxAttributes and maxNodes. The byte limit needs no counterpart, because it concerns the text and not what the parser builds from it.

The counting has to follow the definitions in XmlLimits. Nodes there are elements, attributes, texts, comments and the like, all together, so the walk must go over every child with FirstChild and NextSibling, and the attributes of each element must be added to the node total. The document object is the parser's own container and nothing from the text, so I leave it out. Depth counts elements only, with the root element at 1. Since texts and comments now also go on the stack with a depth, only a node for which ToElement returns an element may raise the maximum; otherwise a text inside an element at depth 6 would look like depth 7 and fail wrongly.

Take a single root element with seven distinct attributes. The present code measures depth 1, finds that 1 is not greater than 6, and stays silent even if the guard accepted the text. The new code measures 7 attributes and aborts if the guard accepted it; a guard that works as declared refuses the text, so nothing is measured at all. For the accepted text <r><!--c-->t</r>, the present result is depth 1. The new result is depth 1, 0 attributes and 3 nodes, and the input passes.

The depth comparison keeps its message, and the two new comparisons get their own, so that a crash says which limit was broken. The comment on the invariants must name the wider promise too. What a test should pin down is the boundary: 6 attributes or 512 nodes are allowed, and one more in an accepted text is a failure. I rely on the guard counting at least as many nodes as the parser builds, which its declared contract implies; a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the guard for outside XML and the manifest parser on arbitrary bytes.
 //
 // Invariants: neither fails on any bytes; text the guard lets through never makes the XML parser
-// nest elements deeper than the guard's limit; a manifest that parses, written back with
+// nest elements deeper, give one element more attributes or build more nodes than the guard's
+// limits; a manifest that parses, written back with
 // FormatManifest, reads back as the same entries; a task built from an entry covers its name; an
 // upgrade task, whatever the version text, stores its program at the top of the cache.
 #include <tinyxml.h>
@@ -28,20 +29,35 @@
 // Small limits, so that the inputs reach them.
 constexpr XmlLimits SMALL { 1 << 16, 6, 6, 512 };
 
-// The deepest element the parser builds from `text`, walked without recursion.
-int ParsedDepth(const std::string& text) {
+// What the parser builds from a text, counted as XmlLimits counts it.
+struct ParsedShape {
+    int depth { 0 };               // of the deepest element; the root element is at depth 1
+    std::size_t attributes { 0 };  // the most that one element has
+    std::size_t nodes { 0 };       // attributes included, the document itself left out
+};
+
+// The shape of what the parser builds from `text`, walked without recursion.
+ParsedShape MeasureParsed(const std::string& text) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    int deepest = 0;
+    ParsedShape shape;
     std::vector<std::pair<const TiXmlNode*, int>> stack { { &document, 0 } };
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        if (depth > deepest) deepest = depth;
-        for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (const TiXmlElement* element = node->ToElement()) {
+            if (depth > shape.depth) shape.depth = depth;
+            std::size_t count = 0;
+            for (const TiXmlAttribute* it = element->FirstAttribute(); it; it = it->Next()) ++count;
+            if (count > shape.attributes) shape.attributes = count;
+            shape.nodes += count;
+        }
+        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+            ++shape.nodes;
             stack.push_back({ child, depth + 1 });
+        }
     }
-    return deepest;
+    return shape;
 }
 
 }  // namespace
@@ -49,8 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (XmlWithinLimits(text, SMALL) && ParsedDepth(std::string(text)) > SMALL.maxDepth)
-        Fail("the guard let through text the parser nests deeper than its limit");
+    if (XmlWithinLimits(text, SMALL)) {
+        const ParsedShape shape = MeasureParsed(std::string(text));
+        if (shape.depth > SMALL.maxDepth) Fail("the guard let through text the parser nests deeper than its limit");
+        if (shape.attributes > SMALL.maxAttributes) Fail("the guard let through an element with too many attributes");
+        if (shape.nodes > SMALL.maxNodes) Fail("the guard let through text the parser builds too many nodes from");
+    }
 
     const auto entries = ParseManifest(text);
     if (!entries) return 0;
